The play timer tests solve a puzzle a second time only more slowly than the first, so a best time that stays at the first solve forever would go unnoticed in that second solve. Cover a faster second solve as well: the win menu should announce the new best with its mark, and the stored best should drop to the faster time. The slower case must stay checked.

The present second solve plays for 70 seconds against a first best of 40 and expects "Best 00:40" with `_newBestMark` inactive. That pins one side of the comparison between an attempt and the stored best. The other side, where the second attempt is the faster one, is missing from these lines. `GameStatistics::RecordSolve` promises that the best time falls to the attempt when the attempt is faster, so this is documented behaviour that deserves its own check.

Example values show the gap. Suppose the best were written at the first solve and never changed again. With 40 seconds followed by 70, the kept best is 40, and the slower case still passes. With 40 seconds followed by 20, the same fault would leave the best at 40, so the menu could not honestly show "New best! 00:20". With the documented rule, the second sequence gives "Time 00:20", "New best! 00:20", an active mark and a stored best a little above 20 seconds.

A second solve needs a small ritual: go to `MainMenu`, wait for the switch, call `Reset()` on the level info because the level's data outlives the scene, and call `Open()` again so that the borrowed pointers are refilled. Copying that into a new test would duplicate the least obvious part, the reset. I therefore put the sequence into the fixture as `OpenForAnotherSolve()`, next to `Solve()`, and let the slower case use it too. The order of the steps is the same, so that case checks what it checks today. I considered pressing the pause menu's restart button instead, but a restart concerns an unfinished attempt, while here the puzzle has already been solved and left.

I prefer a separate test to a third solve at the end of the existing one. A failure then names the faster case directly, and the test does not depend on the state left by the slower solve. The new test first asserts that the stored best is near 40.5 seconds, because the comparison means little without an earlier, slower best. I use `value_or(0)` there, so an absent best fails the check with a readable number and does not throw.

The tolerance needs some care. Frames around opening and solving can count towards the attempt, so a solve after 20 stepped seconds lands slightly above 20. A centre of 20.5 with a tolerance of 0.6 accepts 19.9 to 21.1 and stays far from the old best. The clock text is in whole seconds, and the slower case already relies on that overhead staying below one second, since 70 stepped seconds must read "01:10". The same overhead should therefore still read "00:20". I check both the menu texts and the stored value, since the menu could report a new best that the statistics did not keep.

@@ -83,6 +83,15 @@
     std::string ClockText() const {
         return timer->gameObject()->Find("Text")->GetComponent<engine::Text>()->text();
     }
+    // Leaves a solved puzzle and opens it again with an empty board.
+    void OpenForAnotherSolve() {
+        SceneLoader::LoadScene("MainMenu");
+        UntilSwitched();
+        // The level's data outlives the scene, so the solved attempt is cleared before it can be
+        // solved again.
+        LevelsController::Instance()->GetLevelInfo("dot")->Reset();
+        Open();
+    }
     void Solve() {
         GameplayController::Instance->ChangeValue(1, 1, 1);
         Step(120);  // the win sequence and the menu's delay
@@ -166,17 +175,28 @@
     EXPECT_EQ(GameStatistics::Instance().TimeOf("dot"), 0);
 
     // A slower second solve (after a restart) keeps the first best.
-    SceneLoader::LoadScene("MainMenu");
-    UntilSwitched();
-    // The level's data outlives the scene, so the solved attempt is cleared before it can be
-    // solved again.
-    LevelsController::Instance()->GetLevelInfo("dot")->Reset();
-    Open();
+    OpenForAnotherSolve();
     Play(70);
     Solve();
     EXPECT_EQ(win->_timeText->text(), "Time 01:10");
     EXPECT_EQ(win->_bestText->text(), "Best 00:40");
     EXPECT_FALSE(win->_newBestMark->activeSelf());
+}
+
+TEST_F(PlayTimerTest, AFasterSecondSolveBecomesTheNewBest) {
+    Open();
+    Play(40);
+    Solve();
+    // Without a slower best to beat, the second solve would prove nothing.
+    ASSERT_NEAR(GameStatistics::Instance().BestOf("dot").value_or(0), 40.5, 0.6);
+
+    OpenForAnotherSolve();
+    Play(20);
+    Solve();
+    EXPECT_EQ(win->_timeText->text(), "Time 00:20");
+    EXPECT_EQ(win->_bestText->text(), "New best! 00:20");
+    EXPECT_TRUE(win->_newBestMark->activeSelf());
+    EXPECT_NEAR(GameStatistics::Instance().BestOf("dot").value_or(0), 20.5, 0.6);
 }
 
 TEST_F(PlayTimerTest, ARewardedVideoOverTheBoardIsNotCounted) {
